In MeterStripPaletteGrid, entries are painted into each other when the cells are narrow. The highlight behind the selected or hovered swatch spreads into the neighbouring cells and is cut off at the ends of the row. The last colour stripe runs past the swatch's right edge. In very narrow cells, where the swatches overlap, the next entry covers part of the selected one. We want the highlight to stay within its cell's width, or the swatch's width if that is larger, the stripes to end with the swatch, and the selected entry to stay on top. Swatch positions and sizes must not change.

The swatch size leaves little room in a narrow cell. The side is at most cellWidth - 3, so a swatch centred in its cell has only 1.5 px free on its left and right whenever the width is the limit. The highlight in paint is swatch.expanded (2.5f), which assumes 2.5 px on every side. As a result, the highlight reaches 1 px into the cells on both sides. For the first and last entries it reaches 1 px past the component, where JUCE clips it, so the rounded corners on that side are lost.

The size comment's own example shows this. With a height of 54 and cells 20 px wide, the side is 17. The first swatch therefore runs from x = 1.5 to x = 18.5, and its highlight runs from -1 to 21. If one entry is selected and the next is hovered, the two translucent tints overlap by 2 px in the gap and make a darker band there. I limit the horizontal reach to half of what the cell leaves free, still capped at 2.5 px. The first highlight then runs from 0 to 20, which is exactly its cell.

I keep the vertical reach at 2.5 px. There is no neighbour above or below in a single row, and height - 8 normally leaves room for it. Shrinking both directions would be more uniform, but it would weaken the mark where nothing is in the way. It would also leave no highlight at all in cells under 3 px, because the swatch would cover a rectangle of its own size. With separate reaches, the tint still shows above and below the swatch as long as the component is tall enough.

The stripes have a smaller version of the same problem. Each one is side / 3 + 0.5 wide so that neighbouring stripes overlap and leave no seam. The third stripe has no neighbour to overlap, so its extra half pixel lands outside the swatch. In the 17 px example it ends at 19 while the swatch ends at 18.5. The 0.8 px outline of an unmarked entry is centred on the edge and covers only 0.4 px outside it, and faintly. I stop each stripe at the swatch's right edge, which affects only the third one and keeps the overlap between the others.

The remaining case is cells under 3 px. The swatch does not shrink below 3 px, so adjacent swatches overlap, and the loop paints them strictly from left to right. Take twelve entries in a width of 24. Each cell is 2 px wide, entry 5 covers 9.5 to 12.5 and entry 6 covers 11.5 to 14.5. If entry 5 is selected, its highlight from 7 to 15 first tints most of entry 4, and then entry 6 is painted over the whole third stripe of entry 5 and its right outline. The selection is least readable exactly where it is hardest to see.

Letting the swatch go below 3 px would avoid the overlap, but the existing tests expect a narrow grid to report a width of 3, and smaller squares would hardly be visible anyway. So getSwatchBounds keeps its results, and I change the painting order instead. Unmarked entries come first, then the hovered one, then the selected one. In the example, entry 5 is now painted last, its highlight spans 9.5 to 12.5, and its third stripe ends at 12.5 instead of 13. The selected entry goes above the hovered one because hover is temporary, while the selection is the state that the control exists to show.

Painting the marked entries separately needs some care with indices. selectedIndex is 0 even when there are no items, and hoverIndex is -1 when nothing is under the pointer, so both are checked against names.size() before painting. An entry that is both hovered and selected is painted once. The provider is still called once per entry in each paint, although the selected entry's colours are now requested last. In wider cells the marks of different entries no longer meet, so the order makes no visible difference there.

The cell width is now needed in paint as well as in getSwatchBounds. I compute it in one file-local function, which keeps the guard for an empty list, so the two places cannot disagree. The highlight and stripe rectangles also become file-local functions, because the header should not have to change for painting details. The settings panel uses this control for its THEME and COLOR MAP grids, and neither needs to do anything different.

A test can paint the grid into an image. With 20 px cells and one entry selected, the neighbouring cells should look the same as when that entry is not selected. With 2 px cells and entry 5 selected, a pixel inside its third stripe, around x = 12, should show entry 5's colour rather than entry 6's. An empty grid should paint without calling the provider. The existing checks on swatch widths of 3 and 28 and on the centre should hold unchanged, since the arithmetic behind them is the same.

@@ -9,6 +9,34 @@
 
 namespace orbantis
 {
+namespace
+{
+// Counting at least one entry avoids a division by zero when the list is empty.
+float getCellWidth (int rowWidth, int numEntries)
+{
+    return static_cast<float> (rowWidth) / static_cast<float> (juce::jmax (numEntries, 1));
+}
+
+// The tint behind a marked swatch. Sideways it takes no more than the cell leaves free, so it
+// neither reaches the neighbours nor is cut off at the ends of the row.
+juce::Rectangle<float> getHighlightBounds (juce::Rectangle<float> swatch, float cellWidth)
+{
+    constexpr float kReach = 2.5f;
+    const auto freeBeside = juce::jmax ((cellWidth - swatch.getWidth()) / 2.0f, 0.0f);
+    return swatch.expanded (juce::jmin (freeBeside, kReach), kReach);
+}
+
+// Stripe k of a swatch's three. The extra half pixel of width makes neighbouring stripes
+// overlap; the last one has no neighbour and ends with the swatch.
+juce::Rectangle<float> getStripeBounds (juce::Rectangle<float> swatch, size_t k)
+{
+    const auto width = swatch.getWidth() / 3.0f;
+    const auto left = swatch.getX() + static_cast<float> (k) * width;
+    const auto right = juce::jmin (left + width + 0.5f, swatch.getRight());
+    return { left, swatch.getY(), right - left, swatch.getHeight() };
+}
+} // namespace
+
 MeterStripPaletteGrid::MeterStripPaletteGrid (juce::StringArray entryNames, ColourProvider provider)
     : names (std::move (entryNames)),
       colourProvider (std::move (provider))
@@ -32,8 +60,7 @@
     constexpr float kLargestSwatch = 28.0f;
     constexpr float kSmallestSwatch = 3.0f;
     const auto height = static_cast<float> (getHeight());
-    // Counting at least one entry avoids a division by zero when the list is empty.
-    const auto cellWidth = static_cast<float> (getWidth()) / static_cast<float> (juce::jmax (names.size(), 1));
+    const auto cellWidth = getCellWidth (getWidth(), names.size());
     // The square leaves room in the cell but stays between 3 and 28 px. With a height of 54 and
     // cells 20 wide it is min(46, 17) = 17 px.
     const auto side = juce::jmax (juce::jmin (juce::jmin (height - 8.0f, cellWidth - 3.0f), kLargestSwatch),
@@ -44,17 +71,18 @@
 
 void MeterStripPaletteGrid::paint (juce::Graphics& g)
 {
-    for (int i = 0; i < names.size(); ++i)
+    const auto cellWidth = getCellWidth (getWidth(), names.size());
+
+    const auto paintEntry = [&] (int i)
     {
         const auto swatch = getSwatchBounds (i);
-        const auto side = swatch.getWidth();
         const bool selected = i == selectedIndex;
         const bool hovered = i == hoverIndex;
 
         if (selected || hovered)
         {
             g.setColour (OrbantisLookAndFeel::ink.withAlpha (static_cast<juce::uint8> (selected ? 0x1F : 0x0F)));
-            g.fillRoundedRectangle (swatch.expanded (2.5f), 2.0f);
+            g.fillRoundedRectangle (getHighlightBounds (swatch, cellWidth), 2.0f);
         }
 
         // Calling an empty std::function throws, so without a provider just the outline is drawn.
@@ -64,17 +92,28 @@
 
             for (size_t k = 0; k < 3; ++k)
             {
-                // Takes colours 0, 2 and 4 of the entry's five; the extra half pixel of width
-                // makes neighbouring stripes overlap.
+                // Takes colours 0, 2 and 4 of the entry's five.
                 g.setColour (colours[k * 2]);
-                g.fillRect (juce::Rectangle<float> (swatch.getX() + static_cast<float> (k) * side / 3.0f, swatch.getY(),
-                                                    side / 3.0f + 0.5f, side));
+                g.fillRect (getStripeBounds (swatch, k));
             }
         }
 
         const auto alpha = selected ? 0xEB : (hovered ? 0x6B : 0x2E);
         g.setColour (OrbantisLookAndFeel::border.withAlpha (static_cast<juce::uint8> (alpha)));
         g.drawRoundedRectangle (swatch, 1.5f, selected ? 1.5f : 0.8f);
-    }
+    };
+
+    // In cells narrower than the smallest swatch the swatches overlap, so the marked entries
+    // come last, the selected one on top.
+    for (int i = 0; i < names.size(); ++i)
+        if (i != selectedIndex && i != hoverIndex)
+            paintEntry (i);
+
+    if (hoverIndex != selectedIndex && juce::isPositiveAndBelow (hoverIndex, names.size()))
+        paintEntry (hoverIndex);
+
+    // An empty list still has 0 as its selected index.
+    if (juce::isPositiveAndBelow (selectedIndex, names.size()))
+        paintEntry (selectedIndex);
 }
 } // namespace orbantis
